The benchmarks time the converter only when it has to bring 48 kHz down to 16 kHz, so its figure blends libsoxr's work with the converter's own mixing and 16-bit output. Please also measure the converter on the same minute when the input is already at the wanted rate and needs no resampling. That would show what the converter itself costs. The existing benchmarks should keep their names.

The opening comments describe three ways of resampling one generated minute: the converter, one libsoxr call over the whole minute, and libsoxr on a mono stream. All three contain resampling. A slow result for the converter therefore does not say whether the time goes to libsoxr or to the converter's own work on each buffer, which is averaging the channels, producing 16-bit samples and returning a byte array. Comparing it with the mono stream gives only an indirect hint, because that difference is taken between two runs that are both mostly resampling, probably.

PCMConverter already offers a direct way to separate the two. It takes its output rate in the constructor, and it holds no resampler when the input is already at that rate. Constructing it with `inputRate` and feeding it the same 48 kHz stereo float samples leaves just the work around the resampler. This is better than timing a hand-written averaging loop, which would measure a copy of the converter's work instead of the converter. It is also better than generating a second minute at 16 kHz, because the same input keeps the buffer count and the amount of audio equal to those of the other runs.

One difference needs stating beside the code. At 48 kHz, a 10 ms buffer has 480 stereo frames. At 16 kHz output that buffer becomes 160 mono samples on average, or 320 bytes, while at the unchanged rate it becomes 480 samples, or 960 bytes. The new run therefore writes three times as many 16-bit samples, and its time cannot simply be subtracted from the resampling run's time. It is an upper estimate of the cost outside libsoxr, so the comment above the benchmark says that the output is three times as long.

I write it as a separate benchmark and leave `BM_PCMConverter` without an argument, since an argument would add a suffix to its reported name and break comparison with saved results. I also call the new one `BM_ConverterSameRate`, because the benchmark filter matches parts of names: a name starting with `BM_PCMConverter` would be picked up by a filter for the existing benchmark. The new benchmark builds its converter inside each iteration, as the opening comment says of the others, and reports `audio_s_per_s` by the same formula. With 100 iterations in 2 s, for example, it shows 60 * 100 / 2 = 3,000.

The opening comments have to mention the additional run, as they would otherwise speak of resampling alone. There is little for a test to pin down here, since a benchmark passes no judgement on its result. The number of bytes that the converter returns at an unchanged rate belongs in the converter's own tests, so I add no check for it to the timed loop. What is worth confirming is that the program builds and that a run lists the new benchmark alongside the existing ones.

@@ -1,6 +1,7 @@
 // One minute of 48 kHz stereo float audio, as the audio server delivers it, turned
 // into 16 kHz mono 16-bit: by PCMConverter in 10 ms buffers, and by bare libsoxr
-// calls over the same data for comparison.
+// calls over the same data for comparison. PCMConverter is also timed with its output
+// left at 48 kHz, to show what it costs without resampling.
 #include "Audio/AudioConverter/PCMConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Times three ways of resampling the same generated minute and reports each as seconds of audio
-// handled per second of measured time. The input is built once and shared. The converter and the
+// Times three ways of resampling the same generated minute, and the converter with no resampling to
+// do, and reports each as seconds of audio handled per second of measured time. The input is built
+// once and shared. The converter, at either output rate, and the
 // mono stream work through it buffer by buffer, with a new converter or resampler in each
 // iteration, so setting one up is part of the time. The one-call version keeps both channels: it
 // does no mixing but resamples twice as many samples as the mono stream.
@@ -64,6 +66,29 @@
         benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PCMConverter)->Unit(benchmark::kMillisecond);
+
+// The converter asked for the rate the input already has. It needs no resampler then, which leaves
+// the mixing, the 16-bit output and the handling of each buffer. The output is three times as long
+// as at 16 kHz, so this is an upper estimate of what the converter adds to the resampling.
+void BM_ConverterSameRate(benchmark::State& state)
+{
+    const auto& samples = stereoMinute();
+    const AudioFormat format{inputRate, 2, AudioFormat::SampleType::float32};
+    const auto bufferBytes = qsizetype(framesPerBuffer * 2 * sizeof(float));
+    for (auto _ : state) {
+        PCMConverter converter(inputRate);
+        std::size_t produced = 0;
+        for (std::size_t frame = 0; frame + framesPerBuffer <= totalFrames; frame += framesPerBuffer) {
+            const auto* data = reinterpret_cast<const char*>(samples.data() + frame * 2);
+            if (auto bytes = converter.convert(format, data, bufferBytes))
+                produced += std::size_t(bytes->size());
+        }
+        benchmark::DoNotOptimize(produced);
+    }
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConverterSameRate)->Unit(benchmark::kMillisecond);
 
 // One soxr call over the whole minute, both channels, float in and 16-bit out.
 void BM_BareSoxrOneCall(benchmark::State& state)
